Making a new job can damage a job that already exists. If another program finishes a job of the same id while ours is beginning, our attempt fails later with "not written", and its cleanup deletes the other job's list. An attempt that cannot make its list because one is already there must leave that list alone and report that the job exists, as Begin does. Also, removing a job whose journal already has its final name must not pass through a state where that journal stands there without its list, because a kill at that moment leaves a broken job behind.

The destructor works from a single fact, `m_is_made`, and Begin sets it as soon as the new journal is open. From then on the destructor removes two things: whatever is at `Job_List_Path(m_journal_path)`, and the journal under one of its two names. The flag says nothing about the list. So the list is deleted even when Freeze never managed to make one and the file at that path belongs to another job.

That can happen because Begin looks at the final names before it holds anything. It asks `Is_Missing` for the journal and the list, and only then makes the file under the new-journal name. Between those two steps another program can make its own new journal, write its list and rename the journal. The rename frees the new-journal name again, so our Make succeeds although the job is complete.

Take the id 20261121-101500-3f9a. Both `Is_Missing` calls answer yes, then the other program finishes its job, and then our Make succeeds. The lock succeeds and the opened file has a name, so Begin returns `Job_Trouble::None`. Freeze finds the list path occupied, Make fails with EEXIST, and `Trouble_Of_Disk` turns that into `Not_Written`, since the disk is not full. The destructor then removes the other job's list, and that job can no longer be used.

The cure in Begin is to look at the final names a second time, once the new-journal name is ours. Anyone else making this job needs that same name first, so nothing of theirs can appear after we hold it. In the example the second look finds the finished journal, Begin returns `Exists`, and both files of the other job stay. I keep the first look too: it answers `Exists` for an ordinary existing job without making a file, even in a folder that takes no new ones.

When Begin fails after making the file, there is certainly no list of ours. So `m_is_made` should become true only when every check has passed, and a failure should take back the new journal on the spot and nothing else. This replaces the present arrangement, where the flag is set before locking so that the destructor cleans up after a failed lock. The failed lock is still cleaned up, but no longer at the cost of the list path.

Taking the journal back needs some care as well. If the opened file has lost its name, somebody has cleared it away, and a file now at that path is not ours. `File_Steps::Has_A_Name` already answers that question, so a small helper, `Take_Back`, asks it before `Remove_File` and closes the descriptor afterwards. Removing before closing means the lock is held until the name is gone.

Freeze needs the same separation. If Make cannot give it a list, then there is none of ours, whatever the reason. It should record the trouble while errno is fresh, take the new journal back and clear `m_is_made`, so the destructor has nothing left to do. EEXIST should become `Exists` here, just as Begin reports it; a full disk stays `No_Room` and other failures stay `Not_Written`. Once the list has been made, writing and closing it work as now, and a failure there still leaves the list to the destructor, rightly, because it is ours.

I considered a separate flag for the list, which would be the obvious bookkeeping. It would need a new member in the class declaration, and it would only restate what the outcome of Freeze already decides. Giving up the whole attempt at the point of failure keeps the existing members sufficient, and the caller abandons the job on any trouble anyway.

The second weakness is the order of removal. After Finish has renamed the journal, `m_is_named` is true, but `Sync_Folder` can still fail, and then the destructor runs. Today it removes the list first and the final journal second. If the process is killed between the two calls, what remains is a journal under its own name with no list, which looks like a real job and cannot be opened properly.

Simply swapping the two removals would leave a lone list instead, and I am not sure that `Clear_Up_Jobs` recognises one; that would have to be checked. Renaming the journal back to its new-journal name first is safer, because the state after that rename is the one that exists just before Finish renames it, and the cleanup is meant for that. If the rename back fails, the journal is removed directly, still ahead of the list. `Take_Back` then finds that the file has no name and touches nothing more.

The step back influences the order of the checks in Begin. A job being removed may rename its journal over a new journal that we made a moment earlier. If Begin asked for the name first and for the final names second, it could see the name intact, then see both final names free after the other removal, and go on with a file that is no longer in the folder. With `Has_A_Name` last, finding both final names free in that case means our file has already been replaced, and Begin returns `Not_Written`.

Tests can pin down most of this without timing. Begin, then put a file at the list path, call Freeze and destroy the object: the trouble should be `Exists`, the foreign file should still be there with its content, and the new journal should be gone. Running Begin, Freeze and Finish and then destroying the object without `Take_Journal` should leave neither the journal under either name nor the list. Begin on an existing job should still give `Exists`. The race inside Begin itself is hard to provoke from outside, so that part probably rests on the argument above.

@@ -3,7 +3,8 @@
  * destroyed unless the journal has been taken. Begin must come first: it makes the journal under
  * its new-journal name. Freeze then writes the list, and Finish writes the header and renames the
  * journal to its own name. Take_Journal hands the open journal over and leaves both files in
- * place.
+ * place. A Begin that fails, and a Freeze that cannot make its list, take the new journal back at
+ * once and leave alone a journal or list that is already there.
  */
 #include "records/Job_Files.h"
 
@@ -44,6 +45,22 @@
     return File_Steps::Is_Disk_Full() ? Job_Trouble::No_Room : Job_Trouble::Not_Written;
 }
 
+// Either final name being taken means the job is already there.
+bool Is_Taken(const QString& journal_path)
+{
+    return !Is_Missing(journal_path) || !Is_Missing(Job_List_Path(journal_path));
+}
+
+// Removes a journal under its new-journal name, and nothing beside it. When the open file has no
+// name any more, whatever is at that path is somebody else's. The lock is held until the name is
+// gone.
+void Take_Back(Descriptor& journal, const QString& journal_path)
+{
+    if (File_Steps::Has_A_Name(journal))
+        Remove_File(New_Journal_Path(journal_path));
+    journal.Close();
+}
+
 } // namespace
 
 New_Job_Files::New_Job_Files(QString journal_path) : m_journal_path(std::move(journal_path)) {}
@@ -52,34 +69,53 @@
 {
     if (!m_is_made)
         return;
+    // A journal under its final name is a job to everybody who looks. So it first goes back to its
+    // new-journal name: a kill between these steps then leaves a job that is still being made, and
+    // never a finished one without its list.
+    if (m_is_named && rename(File_Steps::Native_Name(m_journal_path).constData(),
+                             File_Steps::Native_Name(New_Journal_Path(m_journal_path)).constData()) != 0)
+        Remove_File(m_journal_path);
     Remove_File(Job_List_Path(m_journal_path));
-    Remove_File(m_is_named ? m_journal_path : New_Journal_Path(m_journal_path));
+    Take_Back(m_journal, m_journal_path);
 }
 
 Job_Trouble New_Job_Files::Begin()
 {
-    // Either final name being taken means the job is already there.
-    if (!Is_Missing(m_journal_path) || !Is_Missing(Job_List_Path(m_journal_path)))
+    if (Is_Taken(m_journal_path))
         return Job_Trouble::Exists;
     m_journal = Make(New_Journal_Path(m_journal_path), O_RDWR | O_APPEND);
     if (!m_journal.Is_Open())
         return errno == EEXIST ? Job_Trouble::Exists : Trouble_Of_Disk();
-    // Set before locking, so the destructor also removes the journal when locking fails.
-    m_is_made = true;
-    // Both the lock and a name that still leads to the opened file are needed before the job
-    // counts as ours.
-    const bool is_ours = File_Steps::Lock(m_journal) && File_Steps::Has_A_Name(m_journal);
-    return is_ours ? Job_Trouble::None : Job_Trouble::Not_Written;
+    // Until the new-journal name was held, another program could begin and finish the same job. So
+    // the final names are looked at again. Whether the opened file still has its name is asked
+    // last, because a finished job that is being removed goes back over that name.
+    Job_Trouble trouble = Job_Trouble::None;
+    if (!File_Steps::Lock(m_journal))
+        trouble = Job_Trouble::Not_Written;
+    else if (Is_Taken(m_journal_path))
+        trouble = Job_Trouble::Exists;
+    else if (!File_Steps::Has_A_Name(m_journal))
+        trouble = Job_Trouble::Not_Written;
+    m_is_made = trouble == Job_Trouble::None;
+    if (!m_is_made)
+        Take_Back(m_journal, m_journal_path);
+    return trouble;
 }
 
 Job_List::Written New_Job_Files::Freeze(const QString& id, const Job_Options& options, const Next_Job_Row& next_row)
 {
     Job_List::Written written;
     Descriptor list = Make(Job_List_Path(m_journal_path), O_WRONLY);
-    if (list.Is_Open())
-        written = Job_List::Write(list, id, options, next_row);
+    if (!list.Is_Open()) {
+        written.trouble = errno == EEXIST ? Job_Trouble::Exists : Trouble_Of_Disk();
+        // A list at that path is not ours, so the destructor must not come to remove it.
+        Take_Back(m_journal, m_journal_path);
+        m_is_made = false;
+        return written;
+    }
+    written = Job_List::Write(list, id, options, next_row);
     // A file on a server may refuse its bytes as late as when it is closed.
-    if (!list.Is_Open() || (!list.Close() && written.trouble == Job_Trouble::None))
+    if (!list.Close() && written.trouble == Job_Trouble::None)
         written.trouble = Trouble_Of_Disk();
     return written;
 }
@@ -94,7 +130,7 @@
     if (!Write_All(m_journal, header) || !Reserve(m_journal, header.size(), more_bytes) || !Sync(m_journal) ||
         rename(Native_Name(New_Journal_Path(m_journal_path)).constData(), name.constData()) != 0)
         return Trouble_Of_Disk();
-    // From here the destructor removes the journal under its final name.
+    // From here the destructor has to move the journal back before it removes anything.
     m_is_named = true;
     return Sync_Folder(QFileInfo(m_journal_path).path()) ? Job_Trouble::None : Trouble_Of_Disk();
 }
